The histogram tests do not cover a selection that arrives from another view through `applySelection`, the entry point that may run on a job thread. `badInput` calls the two highlight functions on the GUI thread and leaves that route out. A wrong per-bin picked count, a hover that outlives the selection, or a drawing that depends on the route could therefore go unnoticed.

Please cover selections from another view for event and trace histograms, on the GUI thread and on another thread. Check picked events, picked counts per bin, the ended hover and the drawing, and include the bad inputs.

The gap is easiest to see in `badInput`. After the mouse press, that test calls `highlightSelected` and `highlightHovered` with the events of the context `c`, and then goes straight to the bin orders. Both calls run on the GUI thread. The histogram has a third entry for the same job, `applySelection`, which is documented as callable from any thread and as equal to `highlightHovered` with no events followed by `highlightSelected(records)`. These tests do not use it.

That matters because `applySelection` is what the attribute panel's selection job uses on its pool, once per histogram, when a selection arrives from another view. The route with the threading risk is therefore the one without a direct check here. A mistake there would probably show up as stale blue marks or a leftover hover, and both are hard to trace back from a panel.

The documented equivalence gives me the expectations without guessing at internals. After either route, `pickedPackets` must be the given records, `highlightedPackets` and `hoveredBins` must be empty, and the drawing must be the same. I can state all of this from the outside.

The counts per bin need an independent source. The `View` struct already returns the number of events in each bin in axis order, and its comment says that `bruteForce` counts in that same order. I add `pickedCounts` beside it, which reads `selectedCount` from the same bins. Calling `bruteForce` with only the picked records then gives the expected list from the axis alone. Counting the members of each bin's own `packets` instead would be weaker, because a bin with wrong contents would agree with itself.

For the thread I add one helper, `selectElsewhere`. It starts a `std::thread` that calls `applySelection`, joins it, and then delivers the queued calls of the widget with `sendPostedEvents`. The join keeps the test deterministic: nothing on the GUI thread touches the widget while the job runs. Delivering the calls inside the helper means that each check sees the widget after its queued work has run.

`applySelection` also takes a `PacketSet` called `members`, which may be empty and otherwise only speeds up the membership tests. I pass an empty one, so the records themselves decide. The fast path with a filled set is better exercised through the panel, which builds that set, and I leave it out of these tests. The type comes from `core/FlatSet.h`, which I include directly, since the test now names `PacketSet` itself.

The main test is data driven. Its rows are `proto`, `frame.len` and `frame.time_epoch` on the event side and `conv.length` and `conv.duration` on the trace side, each once on the GUI thread and once on a job thread. That makes ten rows, and a failure names both the attribute and the thread. A single loop over the attributes would stop at the first mismatch and hide the others.

Inside a row I split the records into those at even and those at odd positions, and select the even half, the odd half and then nothing. Two disjoint halves show that a selection replaces the previous one instead of adding to it. The empty selection shows that the counts go back to zero. If a log had a single trace, the odd half would be empty and the checks would still hold, so the test does not depend on the number of traces in the fixture.

Before each of these selections the test hovers all the records. Without that step, the checks on `highlightedPackets`, `hoveredBins` and each bin's `highlighted` flag would pass even if the selection never touched the hover. I also compare `axisCounts` with the counts taken at the start, because marking a selection must not change which events a bin holds.

A small log makes the numbers concrete. With the values a, a, a, b, b, c, the axis order is a, b, c. Selecting both b events and one a event must give picked counts of 1, 2 and 0. The drawing test states exactly that list, so a partly picked bin is pinned down by literal numbers as well as by the recount.

The drawing test compares pictures and avoids judging colours. It renders the histogram with no pick, then with the pick made through `highlightSelected`, and requires the two results to differ. After clearing the pick it requires the first picture again. Then it hovers c, applies the same pick from another thread, and requires the picture of the direct route. I take `image` and `overlay` together, so the test does not care which of the two holds the marks.

Comparing pixels is safe here because both pictures come from the same widget at the same size and from an explicit `render` call. `render` returns false when it skips a frame, so the lambda returns an empty list in that case, and the test requires two images for both reference pictures. A skipped frame therefore cannot pass as an equal one.

The threading promise gets its own check. `GuiThreadCheck::violations()` is read before the selections and compared afterwards in the main test. If `applySelection` did work off the GUI thread that the checker reports, the count would rise even when the marks came out right.

In `badInput` I apply the same selection from another thread after the two highlight calls. For the row without a context, the present lines mark `c->packets` only from the GUI thread; with the new line the same events also arrive through `applySelection` on a widget that has no context. The check there is that the call returns and that the later steps, including the `render` result, still hold. The opening comment of the file lists what the small helpers do, so it has to mention the new one.

@@ -4,7 +4,9 @@
  * histogram of one attribute of a fixture log at a given size. bruteForce recounts the records
  * into the bins of the axis the widget built, so the two can be compared bin by bin. Fixture logs
  * come from attributes::load for a CSV file or from attributes::make for rows built in the test,
- * and small helpers press on bars, turn packet lists into sets and look for red pixels. Several
+ * and small helpers press on bars, apply a selection from another thread, turn packet lists into
+ * sets and look for red pixels. Selections made in another view are checked on both routes into the
+ * widget, the highlight calls of the GUI thread and applySelection on a job's thread. Several
  * tests run compute on a std::thread and then deliver queued calls with sendPostedEvents, because
  * work for the GUI thread is posted rather than done on the computing thread.
  */
@@ -14,6 +16,7 @@
 #include "Timing.h"
 
 #include "core/Constants.h"
+#include "core/FlatSet.h"
 #include "items/Axis.h"
 #include "items/BinAxis.h"
 #include "items/BinItem.h"
@@ -75,6 +78,15 @@
         widget->resizeWidget(w, h);
         widget->compute(data.context, false, false);
     }
+    // Returns the number of picked events the widget noted for each bin, in axis order, so it can
+    // be compared with a bruteForce count of the picked records.
+    QList<int> pickedCounts() const
+    {
+        QList<int> counts;
+        for (BinItem* bin : widget->axisOrder.items)
+            counts << bin->selectedCount;
+        return counts;
+    }
     // Returns the number of events in each bin, in axis order, which is the order bruteForce
     // counts in.
     QList<int> axisCounts() const
@@ -160,6 +172,16 @@
     return set;
 }
 
+// Applies a selection made in another view from another thread, as a panel's job does, and then
+// delivers the calls the widget queued for the GUI thread.
+void selectElsewhere(ScentedWidget& w, const QSet<PacketPtr>& records)
+{
+    // With an empty member set, the records themselves answer the membership tests.
+    std::thread job([&]() { w.applySelection(records, PacketSet()); });
+    job.join();
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+}
+
 bool hasRedIn(const QImage& image, const QRect& area)
 {
     // Scans the area, clipped to the image, for a strongly red pixel: red above 200, green and
@@ -205,6 +227,9 @@
     void clicks();
     void tracePickBroadcastsTheirEvents();
     void selectedSortKeepsCounts();
+    void selectionFromAnotherView_data();
+    void selectionFromAnotherView();
+    void selectionRoutesDrawAlike();
     void hoverShowsFrequency();
     void badInput_data();
     void badInput();
@@ -709,6 +734,103 @@
     w.setBinSort(BIN_SORT_DEFAULT);
     QCOMPARE(w.serie->items.items, w.axisOrder.items);
     QCOMPARE(w.axisOrder.last()->label, QStringLiteral("c"));
+}
+
+void ScentedWidgetTest::selectionFromAnotherView_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("traces");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("elsewhere");   // applied on another thread, as a panel's job does
+    for (bool elsewhere : {false, true}) {
+        const QByteArray s = elsewhere ? "job thread" : "GUI thread";
+        QTest::newRow("text, " + s) << "proto" << false << 215 << elsewhere;
+        QTest::newRow("lengths, " + s) << "frame.len" << false << 215 << elsewhere;
+        QTest::newRow("times, " + s) << "frame.time_epoch" << false << 115 << elsewhere;
+        QTest::newRow("trace lengths, " + s) << "conv.length" << true << 115 << elsewhere;
+        QTest::newRow("trace durations, " + s) << "conv.duration" << true << 115 << elsewhere;
+    }
+}
+
+void ScentedWidgetTest::selectionFromAnotherView()
+{
+    QFETCH(QString, attribute);
+    QFETCH(bool, traces);
+    QFETCH(int, width);
+    QFETCH(bool, elsewhere);
+    View v;
+    v.data = attributes::load(QStringLiteral("events.csv"), QStringLiteral("trace"));
+    QVERIFY(v.data.context);
+    v.open(attribute, traces, width, 40);
+    ScentedWidget& w = *v.widget;
+    const Packets records = recordsOf(v.data, traces);
+    const int column = columnOf(v.data, attribute, traces);
+    const QList<int> counts = v.axisCounts();
+    // Two halves without a common record show that a selection replaces the one before it.
+    Packets even;
+    Packets odd;
+    for (int i = 0; i < records.size(); ++i)
+        (i % 2 == 0 ? even : odd).append(records.at(i));
+    QVERIFY(!even.isEmpty());
+    const int before = GuiThreadCheck::violations();
+    // The empty selection comes last and must clear every count.
+    for (const Packets& picked : {even, odd, Packets()}) {
+        // A hover is in place each time, so the selection has one to end.
+        w.highlightHovered(setOf(records));
+        QCOMPARE(w.highlightedPackets, setOf(records));
+        if (elsewhere) {
+            selectElsewhere(w, setOf(picked));
+        } else {
+            w.highlightHovered(QSet<PacketPtr>());
+            w.highlightSelected(setOf(picked));
+        }
+        QCOMPARE(w.pickedPackets, setOf(picked));
+        // The picked records are counted anew from the axis, not from the bins' own lists.
+        QCOMPARE(v.pickedCounts(), bruteForce(w, picked, column));
+        QVERIFY(w.highlightedPackets.isEmpty());
+        QVERIFY(w.hoveredBins.isEmpty());
+        for (BinItem* bin : w.axisOrder.items)
+            QVERIFY(!bin->highlighted);
+        // Marking a selection leaves the events of the bins alone.
+        QCOMPARE(v.axisCounts(), counts);
+    }
+    QCOMPARE(GuiThreadCheck::violations(), before);
+}
+
+void ScentedWidgetTest::selectionRoutesDrawAlike()
+{
+    View v;
+    v.data = textLog({"a", "a", "a", "b", "b", "c"});
+    v.open(QStringLiteral("v"), false, 115, 50);
+    v.widget->setSize(115, 50);
+    ScentedWidget& w = *v.widget;
+    // Both images of a new frame, or an empty list when the frame was skipped.
+    const auto drawn = [&w]() {
+        QList<QImage> images;
+        if (w.render(true, false, nullptr))
+            images << w.image.copy() << w.overlay.copy();
+        return images;
+    };
+    const QList<QImage> plain = drawn();
+    QCOMPARE(plain.size(), 2);
+
+    // The pick holds both events of b and one of the three of a.
+    QSet<PacketPtr> picked = setOf(w.axisOrder.at(1)->packets);
+    picked.insert(w.axisOrder.at(0)->packets.at(0));
+    w.highlightSelected(picked);
+    QCOMPARE(v.pickedCounts(), (QList<int>{1, 2, 0}));
+    const QList<QImage> direct = drawn();
+    QCOMPARE(direct.size(), 2);
+    QVERIFY(direct != plain);
+    // Without the pick, the first picture is back.
+    w.highlightSelected(QSet<PacketPtr>());
+    QVERIFY(drawn() == plain);
+
+    // The same pick from another thread ends the hover of c and gives the same picture.
+    w.highlightHovered(setOf(w.axisOrder.last()->packets));
+    selectElsewhere(w, picked);
+    QCOMPARE(v.pickedCounts(), (QList<int>{1, 2, 0}));
+    QVERIFY(drawn() == direct);
 }
 
 void ScentedWidgetTest::hoverShowsFrequency()
@@ -804,6 +926,8 @@
     w.mousePressEvent(&e);
     w.highlightSelected(setOf(c->packets));
     w.highlightHovered(setOf(c->packets));
+    // The same selection as a panel's job applies it, off the GUI thread.
+    selectElsewhere(w, setOf(c->packets));
     for (int mode : {3, 1, 2, 0})
         w.setBinSort(mode);
     w.setLogarithm(true);
